The PID file tests never involve a second process. The lock is meant to pass from the launching instance to the background one, to last as long as that process lives, and to vanish when it dies, yet a second open in the same process is the only rival the tests know. Cover the real situation: a competing process is refused, an inheriting process can check, record and release the file, the lock survives the launcher closing its copy, a killed holder's file can be taken over, and releasing unlocks even while another process still shares the descriptor.

The opening comment states the assumption the tests rest on: an flock belongs to an open file description, so a second open in the same process stands in for a competing process. That is correct for the question of who is refused. It says nothing about what happens when two processes share one description, and that is the situation the PID file exists for.

From the header I know that the launching instance creates the description, the background instance inherits it, and the lock is supposed to last until that process ends, however it ends. No test exercises that promise. An implementation based on a lock that does not survive a fork, or a release that merely closes the descriptor, could break the service while a good part of the present cases still passes.

The closest existing check is the one in InheritedDescriptorMustBeTheLockedFile. It calls checkInheritedPidFile on opened.value() in the process that opened the file, and its comment explains that locking again through the same description succeeds. The descriptor has not been inherited by anybody at that point. With a POSIX record lock the same call would also succeed there, because a process never conflicts with itself, whereas a forked child would be refused. Running the same check in a child distinguishes the two.

I want two small tools for this, because the cases need two kinds of process. The first runs a predicate in a forked child and reports whether it returned true; I call it holdsInChild. The second is a process that does nothing except keep the descriptors it inherited until it is killed; I call it HolderProcess. Folding both into one helper would need some signalling between parent and child, which the cases do not otherwise require.

Fork is the right primitive rather than starting a separate program. It duplicates every descriptor at the moment of the call, so there is no window in which the child has not yet received the lock. The parent can close its own copy immediately after fork returns, without a pipe or a sleep to synchronise. FD_CLOEXEC does not interfere either, since nothing calls exec.

The child must never fall back into the test framework. holdsInChild therefore ends it with _exit, which skips destructors of objects further up the stack and the exit handlers. The verdict travels in the exit status, 0 for true and 1 for false. A failed fork and a child that dies from a signal both count as false, so every use is written as EXPECT_TRUE and an infrastructure failure cannot look like success. The cost is that a failing child does not say which of its conditions failed, which I accept for such short predicates.

HolderProcess needs care about its own lifetime. Its destructor kills and reaps the child, so an ASSERT that leaves a test early does not leave a process behind. If the whole test run dies first, no destructor runs, and for that I set an alarm of 60 seconds in the child, whose default action terminates it. The kill member uses SIGKILL on purpose, because that signal gives the process no chance to unlock or remove anything, and it waits for the child before returning. By the time waitpid reports the child, its descriptors are closed, so the next attempt to lock does not race with the exit.

The main case follows the handover from start to end. Suppose the holder has process ID 5120. The test records it, so the file contains "5120", and then closes the launcher's descriptor with opened->fd.reset(). A fresh openAndLockPidFile must still fail with EWOULDBLOCK, although this process no longer has the file open, because the holder's copy keeps the description alive.

After the kill, the file must still contain "5120", since nobody cleaned up, but the lock must be gone. The next openAndLockPidFile succeeds and leaves the old digits alone, and recording 8 turns the content into exactly "8". This pins down that a stale file does not block a restart and that a shorter process ID replaces a longer one completely. I keep the takeover in the same test as the lifetime, because it starts from precisely the state that the kill produces.

Release needs its own case, because unlocking and closing differ only when the description is shared. With one owner, closing the descriptor would drop the lock as a side effect, so a missing unlock would go unnoticed. With a holder alive, closing alone leaves the lock in place. The test opens a probe descriptor beforehand, sees flock return -1 on it, calls releasePidFile, and expects flock on the probe to return 0 while the holder is still running.

The probe has to be opened before the release, because the release removes the name and lockIsFree opens the file by path. After removal that helper would return false for a missing file, as its own comment warns. The probe is also opened after the fork, so the holder does not share it and cannot influence the result.

The background instance's side is covered by a child that performs the whole sequence on the inherited descriptor: it checks the file, records its own getpid(), reads the digits back and releases. The parent then expects the path to be gone and a new openAndLockPidFile to succeed, even though the parent still holds the old descriptor. That descriptor refers to the deleted file, so it cannot stand in the way of the newly created one.

In LockedFileIsRefusedAndLeftUntouched the in-process attempt returns EWOULDBLOCK and the text "daemon: Resource temporarily unavailable" today. I add the same attempt from a child, compared with kPidFileLockedText and the same code. I place it before the check that the content is still "77" and before the lockIsFree check, so those also show that neither the refused attempt nor the child's exit, which closes its inherited copy, disturbs the first holder.

The existing expectations stay as they are, and the in-process stand-in remains useful because it gives exact error texts on failure. The includes grow by the headers for kill, waitpid, std::function and std::exchange. The opening comment also needs a sentence, since it would otherwise suggest that a second open in the same process is the only rival used.

@@ -2,19 +2,24 @@
  * Exercises the PID file's life against a real file system: open and lock, record the process ID,
  * release, and the check made on a descriptor that was handed over. The lock is an flock, which
  * belongs to an open file description, so a second open in the same process stands in for a
- * competing process. The functions that return an Error convert it to true on failure, hence the
- * EXPECT_FALSE around calls that should succeed. Release must come last, since it unlocks, closes
- * and removes the file.
+ * competing process. Where it matters that a description is shared between processes, as it is
+ * after the handover to the background instance, the cases fork a real one. The functions that
+ * return an Error convert it to true on failure, hence the EXPECT_FALSE around calls that should
+ * succeed. Release must come last, since it unlocks, closes and removes the file.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lifecycle/pid_file.h"
 #include "support/files.h"
@@ -25,6 +30,46 @@
 using test::fileExists;
 using test::readFile;
 using test::writeWholeFile;
+
+// Runs `check` in a forked process, which shares this one's open file descriptions, and returns
+// whether it came out true there. A failed fork or a crash counts as false.
+bool holdsInChild(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // _exit keeps the child out of the test framework and of this process's exit handlers.
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A forked process that does nothing but keep the descriptors it inherited until it is killed.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the holder even when the test run dies before it can kill it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Not positive when the fork failed or the process has been killed.
+  pid_t pid() const { return pid_; }
+
+  // SIGKILL leaves the process no chance to clean up. Its descriptors are closed on return.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each case works in a fresh directory, made the current one because the PID
 // file's path is resolved against it.
@@ -76,6 +121,20 @@
   EXPECT_FALSE(fileExists(path()));
 }
 
+TEST_F(LifecyclePidFileTest, InheritingProcessChecksRecordsAndReleases) {
+  Result<PidFile> opened = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_TRUE(holdsInChild([&] {
+    return !checkInheritedPidFile(opened.value()) && !recordPid(opened.value(), ::getpid()) &&
+           readFile(path()) == std::to_string(::getpid()) && !releasePidFile(opened.value());
+  }));
+  EXPECT_FALSE(fileExists(path()));
+  // The descriptor still open here belongs to the removed file and does not block a new one.
+  Result<PidFile> next = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_FALSE(releasePidFile(next.value()));
+}
+
 TEST_F(LifecyclePidFileTest, LockedFileIsRefusedAndLeftUntouched) {
   Result<PidFile> first = openAndLockPidFile("peerlet.pid", 0644);
   ASSERT_TRUE(first.ok()) << first.error().text;
@@ -85,11 +144,40 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text, "daemon: Resource temporarily unavailable");
   EXPECT_EQ(second.error().code, EWOULDBLOCK);
+  // A real competing process fares the same. Its exit also closes the copy of the first holder's
+  // descriptor that it inherited, which must not unlock the file either.
+  EXPECT_TRUE(holdsInChild([] {
+    const Result<PidFile> third = openAndLockPidFile("peerlet.pid", 0644);
+    return third.error().text == kPidFileLockedText && third.error().code == EWOULDBLOCK;
+  }));
   EXPECT_EQ(readFile(path()), "77");
   // Closing the refused attempt's descriptor must not drop the first holder's lock, as it would
   // with fcntl record locks.
   EXPECT_FALSE(lockIsFree());
   EXPECT_FALSE(releasePidFile(first.value()));
+}
+
+TEST_F(LifecyclePidFileTest, LockLastsAsLongAsTheProcessThatInheritedIt) {
+  Result<PidFile> opened = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  HolderProcess holder;
+  ASSERT_GT(holder.pid(), 0);
+  const std::string holderPid = std::to_string(holder.pid());
+  ASSERT_FALSE(recordPid(opened.value(), holder.pid()));
+  // The launcher's part ends with a plain close; the holder's copy keeps the lock.
+  opened->fd.reset();
+  const Result<PidFile> early = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, EWOULDBLOCK);
+
+  // The killed process leaves its file behind, but not its lock, so the next one takes over.
+  ASSERT_TRUE(holder.kill());
+  Result<PidFile> next = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(readFile(path()), holderPid);
+  ASSERT_FALSE(recordPid(next.value(), 8));
+  EXPECT_EQ(readFile(path()), "8");
+  EXPECT_FALSE(releasePidFile(next.value()));
 }
 
 TEST_F(LifecyclePidFileTest, RecordingReplacesLongerContentExactly) {
@@ -116,6 +204,21 @@
   EXPECT_EQ(error.text, "unlock " + path() + ": Bad file descriptor");
   EXPECT_EQ(error.code, EBADF);
   EXPECT_EQ(readFile(path()), "55");
+}
+
+TEST_F(LifecyclePidFileTest, ReleaseUnlocksWhileAnotherProcessSharesTheDescriptor) {
+  Result<PidFile> opened = openAndLockPidFile("peerlet.pid", 0644);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  const HolderProcess holder;
+  ASSERT_GT(holder.pid(), 0);
+  // Opened before the release, which removes the name.
+  const OwnedFd probe(::open(path().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), -1);
+  // Closing alone would not do: the holder's copy would keep the lock.
+  EXPECT_FALSE(releasePidFile(opened.value()));
+  EXPECT_FALSE(fileExists(path()));
+  EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(LifecyclePidFileTest, RefusesSymbolicLinksAndNonRegularFiles) {
@@ -142,6 +245,8 @@
   // Passes although the lock is already held, because locking again through the same open file
   // description succeeds.
   EXPECT_FALSE(checkInheritedPidFile(opened.value()));
+  // The same holds in a process that really inherited the descriptor.
+  EXPECT_TRUE(holdsInChild([&] { return !checkInheritedPidFile(opened.value()); }));
 
   // Another file under the PID file's name.
   const PidFile other{
